The tests for sealed values promise that any changed byte refuses to open, but they flip a bit in just three positions and try one shortened box and no lengthened one. They also never prove that a refusal empties the output, because the output is already empty beforehand. For the key file, the damaged content is just a very short text, so a file one byte too short or too long goes untested. Please cover these cases, so that a regression in the documented contract fails a test. The existing checks must stay as strict as they are.

The comment at the top of the tests says that any changed byte refuses to open, but the loop below it visits offset 0, offset 12 and `box.size() - 1`. For a box of 40 bytes that means offsets 0, 12 and 39, so the other 37 bytes are never altered. A box is a nonce, then the cipher text, then the tag. The present offsets therefore touch the first byte of the nonce, the byte just after it and the last byte of the tag. An implementation that compared only part of the tag could still pass.

The check on the output is weaker than it looks. Just before the wrong-key case, the test opens a sealed empty text and confirms that `out` is empty. The wrong-key call then receives that same empty `out`, and `EXPECT_TRUE(out.isEmpty())` passes whether `OpenAes256Gcm` clears the output or never touches it. The altered and shortened boxes do not look at `out` at all. The header promises that the plain text is empty after any refusal, so the test should start from a value that is not empty.

I put that into a small helper, `Refuses`, which fills a local output with a text, tries to open the box and fails if the box opens or if any bytes are left. Resetting `out` before each call in the test would also work, but it is easy to forget, and forgetting it is exactly how the present check lost its meaning. Returning `testing::AssertionResult` instead of a plain `bool` keeps the two failures apart in the message. If an implementation returned false and left the output alone, the present lines would pass, while the helper would report the bytes that are left.

With the helper in place, the loop can walk every offset from 0 to `box.size() - 1`. A box is short, so the cost is a few dozen extra decryptions. The three present offsets are all part of that range, and the message still names the byte, so no check is lost and a failure still points at its position.

Length needs the same treatment. Today the only shortened box has 27 bytes, one less than the 28 bytes of nonce and tag, so it can be refused by a size check alone. A box cut to 28 bytes or more passes such a check and has to be refused by authentication, because its last 16 bytes are no longer the tag. I try each length from 0 up to one byte less than the full box, which includes 27, and then the full box with one byte appended. The appended byte matters because an implementation that ignored trailing data would otherwise go unnoticed.

The key file has a similar gap. The damaged content is `corta`, which is 5 bytes long, whereas the contract accepts a file only when it holds exactly `kAeadKeySize` bytes, that is, 32. A loader that read the first 32 bytes and ignored the rest would pass today. I add a file with 31 bytes of the good key and one with the whole key plus an extra byte, 33 bytes in total. Given the second file, such a loader would return the old key, and `EXPECT_NE` would catch it.

For both sizes I also load the file a second time and expect the same key again. Without that, a loader that returned a fresh key but failed to store it would look correct, and in practice anything sealed with that key could not be opened later. These cases go before the existing damaged file, which keeps its own check on the modes. That part does not depend on which valid key is on disk, since it overwrites the file anyway.

I expect only what the header states. It does not say what `OpenAes256Gcm` does with a key of the wrong length, so I leave that out rather than fix a behaviour that nobody has promised. The opening comment should also mention bytes cut off or added and the replacement of a key file of the wrong size, so that it describes what the tests check.

@@ -1,5 +1,6 @@
-// Sealed values: what is sealed opens with its key only, any changed byte refuses to open, and
-// the key file is made once, readable by its owner only.
+// Sealed values: what is sealed opens with its key only, a box with any byte changed, cut off or
+// added refuses to open, and the key file is made once, readable by its owner only, and made
+// again when its size is wrong.
 #include "platform/crypto/Aead.h"
 #include "platform/crypto/Cipher.h"
 
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace qx::crypto;
+
+namespace {
+
+// Success when the box does not open and the output is emptied. The output goes in holding a text,
+// so that one left untouched is not taken for an emptied one.
+testing::AssertionResult Refuses(const QByteArray& key, const QByteArray& box)
+{
+    QByteArray out("texto anterior");
+    if (OpenAes256Gcm(key, box, out))
+        return testing::AssertionFailure() << "the box opened";
+    if (!out.isEmpty())
+        return testing::AssertionFailure() << out.size() << " bytes left in the output";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Aead, SealedTextOpensWithItsKeyOnlyAndUnaltered)
 {
@@ -28,16 +45,19 @@
     EXPECT_TRUE(OpenAes256Gcm(key, SealAes256Gcm(key, {}), out));
     EXPECT_TRUE(out.isEmpty());
 
-    EXPECT_FALSE(OpenAes256Gcm(RandomBytes(kAeadKeySize), box, out));
-    EXPECT_TRUE(out.isEmpty());
-    // One bit is flipped in the first byte, in the byte at offset 12 and in the last byte.
-    for (qsizetype i : {qsizetype(0), qsizetype(12), box.size() - 1}) {
+    EXPECT_TRUE(Refuses(RandomBytes(kAeadKeySize), box));
+    // One bit is flipped in each byte in turn: nonce, cipher text and tag.
+    for (qsizetype i = 0; i < box.size(); ++i) {
         QByteArray altered = box;
         altered[i] = char(altered[i] ^ 1);
-        EXPECT_FALSE(OpenAes256Gcm(key, altered, out)) << "byte " << i;
+        EXPECT_TRUE(Refuses(key, altered)) << "byte " << i;
     }
-    // 27 bytes is one short of the smallest possible box, the 28 bytes of an empty text.
-    EXPECT_FALSE(OpenAes256Gcm(key, box.left(27), out));
+    // Below 28 bytes, the box of an empty text, there is no room for nonce and tag; from there on
+    // the last 16 bytes are no longer the tag.
+    for (qsizetype size = 0; size < box.size(); ++size) {
+        EXPECT_TRUE(Refuses(key, box.left(size))) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(Refuses(key, QByteArray(box).append('x'))) << "one byte too many";
     // A key of the wrong length is a caller's error and throws, unlike a box that does not open,
     // which returns false.
     EXPECT_THROW(SealAes256Gcm(key.left(16), plain), ECipherError);
@@ -57,6 +77,18 @@
     EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("nueva/carpeta"))).permissions() & 0x7077,
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(LoadOrCreateKeyFile(path), key);
+    // The size has to match exactly: a file one byte short or long is replaced although it starts
+    // like the good key, and the key that replaces it is kept.
+    for (const QByteArray& damaged : {key.left(kAeadKeySize - 1), QByteArray(key).append('x')}) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(damaged);
+        f.close();
+        const QByteArray made = LoadOrCreateKeyFile(path);
+        EXPECT_EQ(made.size(), kAeadKeySize) << "from " << damaged.size() << " bytes";
+        EXPECT_NE(made, key) << "from " << damaged.size() << " bytes";
+        EXPECT_EQ(LoadOrCreateKeyFile(path), made) << "from " << damaged.size() << " bytes";
+    }
     // A damaged file is replaced by a new key, with the same modes.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
